The full-node benchmark reports submission time, listing times and resident memory, but it says nothing about a restart. Its summary calls every submitted job durable before its id is returned, yet the program never checks that those jobs are still there once the daemon process has ended.

After the existing figures, please report for both layouts, 100 queues and one queue, how a full daemon comes back after an orderly stop and after a hard kill: time until ready, time until listed, memory, and jobs listed against jobs accepted. Existing figures must keep their meaning; a longer run is fine.

The program fills two daemons and reports what they cost while they stay up. Inside `Node`, the constructor times the parallel submissions, sends one more and reads the resident memory. The closing `printf` in `main` shows that memory for both layouts, and then the program returns 0. No figure describes a daemon that starts with a full data directory, although on a plot node that is the start an operator has to wait for.

There is a second gap. The summary calls each job durable before its id, but that is only a statement in the output text. `submitted` counts the positive answers from `upload`, and nothing asks for those jobs again after the process that gave the answers has gone. If a job existed only in the daemon's memory, the present figures would look exactly the same.

The test support already has the means. `vktest::Daemon` offers `stop()`, which sends SIGTERM and waits, `kill_hard()`, which sends SIGKILL and reaps the process, and `restart()`, which starts again on the same data directory and port and returns a bool. I want both ways of ending, because they ask different questions: an orderly stop may give the daemon time to write things out, while a kill gives it none. The kill shows that jobs survive the death of the process. It does not show that they survive a power failure, because the kernel still holds whatever was written, so the comment on `End` says so.

I considered registering the restarts as Google Benchmark cases beside the listings. The reporter used here, `KeepingReporter`, keeps only real time and items per second, so memory and the job count would have to travel by some other route. Direct timing also fits the file better, since `Node` already times its submissions with a steady clock. I therefore put the work in `restart_node` and let `report_restarts` print one line for each layout and way of ending.

The order matters. The restarts run at the very end of `main`, after the memory line has been printed. The listing times and the two memory values in `Node` then still belong to the process that took the submissions. A restarted daemon may lay out its memory differently, so running the restarts earlier would quietly change what the existing figures mean. I extend the comment on `Node` to say which process its figures come from.

For each round, the clock starts after `stop()` or `kill_hard()` has returned, so the shutdown is not part of the time. The first reading comes when `restart()` returns true and covers process creation, loading and the readiness report. The second comes after a new connection has logged in and `walk_node` has gone through the whole node. Both count from the same `t0`, so the second is the full wait until a client has seen the list. If the daemon loads jobs only on demand, the cost shows up there instead of disappearing.

The expected count needs some care. `submitted` covers the parallel submissions only, and the extra one is kept apart in `refused`. If that one is answered with a negative status, the node must list exactly `submitted` jobs. If it is accepted, the node must list one more. `accepted()` adds 1 when `refused` is above 0, the same condition under which the upload threads count a job. With 9,999 in `submitted` and -1 in `refused` it gives 9,999, and with 10,000 in `refused` it gives 10,000. Comparing with `kJobs` would be wrong whenever a submission had failed during the fill, because the restart would then be blamed for it.

Suppose the daemon accepts 9,999 jobs and one of them is gone after the second kill. Under the present code the process is never ended before the figures are printed, so the output is the usual summary. Under the new code `r.jobs` starts at 9,999, takes 9,999 from the first round and 9,998 from the second, and then keeps 9,998, because it is replaced only while it still equals `accepted()`. The line ends with 9998 jobs listed of 9999 accepted, followed by MISMATCH. A surplus is caught in the same way, because the test is for equality and not for a shortfall.

A single restart is a noisy measurement, so I take five and print the median. Ready times of 40, 42, 41, 300 and 43 ms sort to 40, 41, 42, 43 and 300, and index 2 gives 42 ms, whereas the mean would be about 93 ms. `kRestarts` is odd, so the median is a time that was really measured. For memory I keep the largest value, since the existing line compares memory with an upper aim. It is read after the listing, so anything loaded on demand is included.

A daemon that does not come back must not produce plausible figures. If `restart()` returns false, the loop ends, `back` stays below `kRestarts`, and the line names the restart that failed in place of times. The loop also checks `ok()` before each round. That matters for the second series on the same node, because it must not signal a process that the first series has already lost. `ok()` requires a positive pid, so a daemon left without one is skipped and reported as not having come back at restart 1.

The connection in each round is local to the loop body, so it closes before the next round ends the daemon. An orderly stop therefore never has to deal with a client of this benchmark that is still connected. The pid is read from the `Daemon` each time, since every restart produces a new process, and the port is read from it as well, although `restart()` keeps it.

The constructor and the new code need the same conversion from a clock reading to seconds. I move it into `seconds_since` and use it for `submit_seconds` too, so the submission and restart times come from the same clock and the same arithmetic. The submission time keeps its meaning: `t0` is still taken before the threads are created, and the second reading still follows the joins.

I leave the exit status at 0. The program reports figures and does not judge them, and the aim of under 50 MB is likewise only printed. A mismatch is marked in capitals so that it stands out. The price of the change is a longer run, with four series of five restarts and a complete listing in each, which I accept for a benchmark that already submits 9,999 jobs twice.

No unit test goes with this, since the program is itself the measurement. A run should show that the existing lines keep their wording and come first, that four restart lines follow, and that each shows as many jobs listed as accepted. The line for the killed daemon with 100 queues deserves the closest look, because it tests the durability statement across every queue.

@@ -1,6 +1,8 @@
 // A full plot node: 9,999 jobs in 100 queues, and 9,999 jobs in one queue.
-// Measures how long the submissions take, listings of all 9,999 jobs, and the
-// daemon's resident memory; prints the figures at the end.
+// Measures how long the submissions take, listings of all 9,999 jobs, the
+// daemon's resident memory, and how the full daemon comes back after a stop and
+// after a kill; prints the figures at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,14 @@
 
 constexpr int kQueues = 100;
 constexpr int kJobs = 9999;
+// Restarts per node and way of ending it. Odd, so that the median is a time that was measured.
+constexpr int kRestarts = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Finds the VmRSS line in the process's /proc status, skips the six characters of its label and
 // lets atol pass over the blanks before the number. Returns -1 if the file cannot be read or has
@@ -35,14 +45,15 @@
 }
 
 // Fills a daemon of its own and takes its figures in a fixed order: memory with empty queues, the
-// timed parallel submissions, one extra submission, then memory when full.
+// timed parallel submissions, one extra submission, then memory when full. All of them belong to the
+// daemon's first process; restart_node() measures the later ones and leaves these as they are.
 struct Node {
   explicit Node(int queues) : queues(queues) {
     vdbench::Conn c(d.port());
     c.login();
     for (int q = 0; q < queues; ++q) vdbench::add_queue(c, qname(q), out.path());
     rss_empty = rss_kib(d.pid());
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::vector<std::thread> uploaders;
     std::atomic<int> next{0};
     for (int t = 0; t < 8; ++t) {
@@ -59,12 +70,16 @@
     // Joining comes before the clock is read, so the time covers the last submission, and the
     // threads' logins as well.
     for (auto& t : uploaders) t.join();
-    submit_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    submit_seconds = seconds_since(t0);
     // One submission beyond the 9,999. Its status is kept for the report and is not counted in
     // submitted.
     refused = vdbench::upload(c, qname(0), 1);
     rss_full = rss_kib(d.pid());
   }
+  // The jobs that were answered with an id, which the daemon must still list after a restart. The
+  // extra submission is one of them if it was not refused.
+  int accepted() const { return submitted.load() + (refused > 0 ? 1 : 0); }
+
   int queues;
   vktest::ScopedTempDir out;
   vktest::Daemon d;
@@ -115,6 +130,69 @@
   return jobs;
 }
 
+// How the old process ends before a restart: by SIGTERM, or by SIGKILL with no chance to save
+// anything. The kill tests the loss of the process, not of the machine: what was written to files
+// stays with the kernel.
+enum class End { kStop, kKill };
+
+// What the restarts of one node gave, all after the same way of ending it.
+struct Restarts {
+  int back = 0;                                  // restarts after which the daemon was ready
+  int jobs = 0;                                  // jobs listed; the first wrong count if there is one
+  double ready_seconds = 0, listed_seconds = 0;  // medians, both from the start of the new process
+  long rss = 0;                                  // the largest, in KiB
+};
+
+// The middle one of an odd number of values; 0 if there are none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Ends the node's daemon and starts it again on the same data directory, kRestarts times, with a
+// listing of the whole node after each start. Gives up at the first start that fails.
+Restarts restart_node(Node& n, End end) {
+  Restarts r;
+  r.jobs = n.accepted();
+  std::vector<double> ready, listed;
+  // ok() keeps the loop from signalling a daemon that an earlier series did not bring back.
+  for (int i = 0; i < kRestarts && n.d.ok(); ++i) {
+    if (end == End::kStop)
+      n.d.stop();
+    else
+      n.d.kill_hard();
+    // The old process is gone by now, so its shutdown is not part of the time.
+    const auto t0 = Clock::now();
+    if (!n.d.restart()) break;
+    ready.push_back(seconds_since(t0));
+    ++r.back;
+    vdbench::Conn c(n.d.port());
+    c.login();
+    const int jobs = walk_node(c);
+    listed.push_back(seconds_since(t0));
+    if (r.jobs == n.accepted()) r.jobs = jobs;
+    // Read after the listing, so that anything the daemon loads only on demand is included.
+    r.rss = std::max(r.rss, rss_kib(n.d.pid()));
+  }
+  r.ready_seconds = median(ready);
+  r.listed_seconds = median(listed);
+  return r;
+}
+
+// Restarts the node and prints one line about it.
+void report_restarts(Node& n, End end) {
+  const Restarts r = restart_node(n, end);
+  std::printf("  %d queue(s), after a %s: ", n.queues, end == End::kStop ? "stop" : "kill");
+  if (r.back < kRestarts) {
+    std::printf("the daemon did not come back at restart %d of %d\n", r.back + 1, kRestarts);
+    return;
+  }
+  std::printf("ready in %.1f ms, listed in %.1f ms, %.1f MB; %d jobs listed of %d accepted%s\n",
+              r.ready_seconds * 1e3, r.listed_seconds * 1e3, r.rss / 1024.0, r.jobs, n.accepted(),
+              r.jobs == n.accepted() ? "" : " MISMATCH");
+}
+
 void BM_ListAll9999Jobs(benchmark::State& state) {
   vdbench::Conn c(node().d.port());
   c.login();
@@ -164,5 +242,12 @@
       "Resident memory: %.1f MB with 100 empty queues, %.1f MB with %d jobs in 100 queues (aim under 50 MB); "
       "%.1f MB with %d jobs in one queue\n",
       node().rss_empty / 1024.0, node().rss_full / 1024.0, kJobs, one_queue().rss_full / 1024.0, kJobs);
+  // The restarts come last, so that every figure above is from the processes that took the
+  // submissions.
+  std::printf("Restarts of the full daemons (median times and largest memory of %d):\n", kRestarts);
+  for (End end : {End::kStop, End::kKill}) {
+    report_restarts(node(), end);
+    report_restarts(one_queue(), end);
+  }
   return 0;
 }
